In the link watcher tests, a failed preparation step does not stop the test. When unplugging or swapping the remote goes wrong inside the shared steps, the failure is recorded, but the test carries on from a state it never reached, waits again and reports misleading follow-up failures. The unplug step is also satisfied by a reconnect question from an earlier unplugging, and the capture test may pull the remote before the capture has begun. These tests should stop at the step that failed, say what went wrong, and act only once the situation they describe really holds.

The two shared steps, unplugAndWaitForQuestion and swapRemote, are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait for the reconnect question times out, unplugAndWaitForQuestion returns, the failure is recorded, and the caller goes straight on to its next statement. For these tests the assertion therefore behaves like a non-fatal one, which is not what ASSERT_TRUE suggests to a reader.

The effect is worst in swapRemote, because it calls the other step first. Its comment says that the watcher must see the remote gone before the new identity appears, since otherwise the swap could fall between two polls. If that wait fails, swapRemote still resets the image and plugs the remote in, so it does exactly what the comment warns against. The test then waits for ended.count() == 1, an event that probably never comes, and the report ends with a second failure far from the cause.

A second weakness is that the result of setPlugged is ignored. It returns false when the change could not be written, and the remote then stays as it was. Suppose the state folder refuses the write. Today unplugAndWaitForQuestion ignores the false, waits the full patience of 20000 ms for a question that cannot come, and then reports only that the condition did not hold. With the result checked, the step fails at once and says that the remote could not be unplugged.

The wait condition itself is also too weak. It accepts timesAsked(reconnectQuestion) >= 1, so any question already in the log satisfies it. The test that unplugs twice works around this by clearing dialogs.shown at the start of each round. With one question left in the log, the present condition is true immediately, before the watcher has noticed anything. If the step counts the questions before unplugging and waits for more than that count, a log holding 1 question requires a 2nd one, and the caller no longer has to prepare the log.

Taking that count is free of races. The watcher's questions are carried out on the user-interface thread, which is the thread the test runs on, and they reach it only while it processes events. Between reading the count and calling setPlugged no events are processed, so no question can be recorded in between. The count therefore separates old questions from new ones exactly.

For the way of reporting failure I consider three options. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests, but swapRemote would need the same wrapper around its inner call, and a forgotten wrapper would go unnoticed. Returning a plain bool, as the helper just above these steps does, loses the reason, and swapRemote can fail in several different ways. I choose ::testing::AssertionResult, which works directly in ASSERT_TRUE and carries a message. Marking the steps [[nodiscard]] makes the compiler warn when a caller drops the result. The leading :: is needed because the project has its own qmv::testing namespace, which plain testing would find first.

Plugging and unplugging go through one small helper that turns the bool from setPlugged into such a result. Both steps use it, and so do the two tests that plug the same remote back in. Those tests have the same problem in the other direction: if plugging in fails, they wait for the keypad until the patience runs out and give no hint that the cable never went back. The message names the direction, so the two cases can be told apart.

Every caller of the two steps has to change along with them, since a returned result is useless unless the test body asserts it. In the tests that close or destroy the window while the remote is missing, this matters for more than speed. If the question was never asked, those tests would exercise an ordinary close or destruction with the remote still considered present, and their later checks could pass without covering the case in their names.

In the test with two rounds I drop the clearing of the log, because the step now counts for itself. This also allows a sharper check at the end: with the whole log kept, the test can require that both rounds produced nothing but reconnect questions. I add the round number to each assertion inside the loop, as the last one already does, so a failure in the second round is recognisable.

The capture test has the same fault in another form: it never establishes its starting situation. It starts capture.run through std::async and unplugs on the very next line, although nothing guarantees that the new thread has run at all by then. If the unplugging wins, the remote is gone before capture mode is switched on. The capture then may end as CaptureRefused instead of RemoteGone, and in any case it was not under way, as the test's name claims.

CaptureLoop::run already offers what is needed here: its optional second argument is called once the remote is in capture mode. The test can set an atomic flag there and wait for it through eventually before unplugging. In the bad ordering, where the main thread gets ahead, the present lines unplug immediately, while the new ones hold the unplugging back until the flag is true. The flag has to be declared before the future, because the future's destructor waits for the capture thread, which still refers to the flag if an assertion leaves the test early. After that, the shared unplug step replaces the hand-written wait for the question.

No program behaviour changes, and no existing expectation is loosened. On a healthy run the steps wait for the same events as before, apart from the short wait for capture mode. What the tests should pin down is that each scenario begins from the state it names: a fresh question after every unplugging, a different remote only after the old one was missed, and a capture that is really running when the cable goes.

@@ -162,21 +162,43 @@
         return eventually([&] { return link().callCount() >= before + 2; });
     }
 
-    // Unplugs the remote and waits for the watcher to ask for it.
-    void unplugAndWaitForQuestion()
-    {
-        folder().setPlugged(false);
-        ASSERT_TRUE(eventually([&] { return timesAsked(reconnectQuestion) >= 1; }));
+    // The steps below return their outcome for the test itself to assert: a fatal assertion inside
+    // them would leave only the step, and the test would go on from a state it never reached.
+
+    // Plugs the remote in or out; when the change cannot be written the remote stays as it was.
+    [[nodiscard]] ::testing::AssertionResult setRemotePlugged(bool plugged)
+    {
+        if (!folder().setPlugged(plugged))
+            return ::testing::AssertionFailure()
+                   << "the remote could not be " << (plugged ? "plugged in" : "unplugged");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unplugs the remote and waits for the watcher to ask for it; questions asked before the
+    // unplugging do not count.
+    [[nodiscard]] ::testing::AssertionResult unplugAndWaitForQuestion()
+    {
+        // Questions are recorded on this thread while it processes events, so none can slip in
+        // between this count and the unplugging.
+        const int before = timesAsked(reconnectQuestion);
+        if (const auto unplugged = setRemotePlugged(false); !unplugged)
+            return unplugged;
+        if (!eventually([&] { return timesAsked(reconnectQuestion) > before; }))
+            return ::testing::AssertionFailure()
+                   << "no new reconnect question within " << patienceMillis << " ms of unplugging";
+        return ::testing::AssertionSuccess();
     }
 
     // Unplugs, then plugs in a different remote (new identity) in place of the first.
-    void swapRemote()
+    [[nodiscard]] ::testing::AssertionResult swapRemote()
     {
         // Waiting for the question first makes the watcher see the remote gone before the new
         // identity appears; without it the swap could fall between two polls.
-        unplugAndWaitForQuestion();
-        ASSERT_TRUE(remote::resetImage(folder()));
-        folder().setPlugged(true);
+        if (const auto asked = unplugAndWaitForQuestion(); !asked)
+            return asked;
+        if (!remote::resetImage(folder()))
+            return ::testing::AssertionFailure() << "the remote could not be given a new identity";
+        return setRemotePlugged(true);
     }
 
     testing::BundleFolder bundles;
@@ -228,8 +250,8 @@
 
 TEST_F(LinkWatcherTest, TheSameRemoteBackGivesTheKeypadBackWithoutAnotherQuestion)
 {
-    unplugAndWaitForQuestion();
-    folder().setPlugged(true);
+    ASSERT_TRUE(unplugAndWaitForQuestion());
+    ASSERT_TRUE(setRemotePlugged(true));
     ASSERT_TRUE(eventually([&] { return keypadAvailable(); }));
 
     // The count once the keypad is back; a full cycle later it must not have grown.
@@ -245,14 +267,13 @@
 TEST_F(LinkWatcherTest, TheSameRemoteCanGoAndComeBackAgain)
 {
     for (int round = 0; round < 2; ++round) {
-        // Cleared on each round so unplugAndWaitForQuestion waits for a new question rather than
-        // passing on the previous one.
-        dialogs.shown.clear();
-        unplugAndWaitForQuestion();
-        ASSERT_TRUE(keypadTakenAway());
-        folder().setPlugged(true);
+        // Each round must bring a question of its own; the previous round's stays in the log.
+        ASSERT_TRUE(unplugAndWaitForQuestion()) << "round " << round;
+        ASSERT_TRUE(keypadTakenAway()) << "round " << round;
+        ASSERT_TRUE(setRemotePlugged(true)) << "round " << round;
         ASSERT_TRUE(eventually([&] { return keypadAvailable(); })) << "round " << round;
     }
+    EXPECT_TRUE(onlyReconnectQuestionsShown());
     EXPECT_TRUE(watcher->isWatching());
 }
 
@@ -297,7 +318,7 @@
 TEST_F(LinkWatcherTest, ADifferentRemoteClosesTheProgramWithoutAMessage)
 {
     QSignalSpy ended(watcher.data(), &LinkStateHost::watcherEnded);
-    swapRemote();
+    ASSERT_TRUE(swapRemote());
     ASSERT_TRUE(eventually([&] { return ended.count() == 1; }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(onlyReconnectQuestionsShown());
@@ -310,7 +331,7 @@
     // stop-learning message and leaves the window open.
     window->state().studyState = true;
     QSignalSpy ended(watcher.data(), &LinkStateHost::watcherEnded);
-    swapRemote();
+    ASSERT_TRUE(swapRemote());
     ASSERT_TRUE(eventually([&] { return ended.count() == 1; }));
 
     EXPECT_TRUE(window->isVisible());
@@ -361,7 +382,7 @@
 
 TEST_F(LinkWatcherTest, ClosingWhileTheRemoteIsMissingAsksNothingMore)
 {
-    unplugAndWaitForQuestion();
+    ASSERT_TRUE(unplugAndWaitForQuestion());
     QSignalSpy ended(watcher.data(), &LinkStateHost::watcherEnded);
     EXPECT_TRUE(window->close());
     // Recorded after the close, so any question shown while the watcher shuts down would raise the
@@ -386,7 +407,7 @@
 
 TEST_F(LinkWatcherTest, DestroyingTheWindowEndsAWatcherThatWaitsForTheWindow)
 {
-    unplugAndWaitForQuestion();
+    ASSERT_TRUE(unplugAndWaitForQuestion());
     bool threadDestroyed = false;
     QObject::connect(watcher->watcherThread(), &QObject::destroyed, [&] { threadDestroyed = true; });
     // With no events processed for several periods the watcher is blocked on its next question.
@@ -417,12 +438,18 @@
 TEST_F(LinkWatcherTest, ACaptureUnderWayEndsWithoutACodeWhileTheWatcherAsksForTheRemote)
 {
     std::atomic<bool> stop{false};
+    // Set by the capture's thread once the remote is in capture mode. Declared before the future,
+    // whose destructor waits for that thread.
+    std::atomic<bool> capturing{false};
     const CaptureLoop capture(link());
     // Runs on its own thread; stop is never set, so only the remote going away can end the
     // capture.
-    std::future<CaptureResult> code = std::async(std::launch::async, [&] { return capture.run(stop); });
-    folder().setPlugged(false);
-    ASSERT_TRUE(eventually([&] { return timesAsked(reconnectQuestion) >= 1; }));
+    std::future<CaptureResult> code = std::async(std::launch::async, [&] {
+        return capture.run(stop, [&] { capturing.store(true); });
+    });
+    // Unplugged any earlier, the remote could be gone before the capture has begun.
+    ASSERT_TRUE(eventually([&] { return capturing.load(); }));
+    ASSERT_TRUE(unplugAndWaitForQuestion());
     // The same patience as eventually, converted to seconds: 20000 ms gives 20 s.
     ASSERT_EQ(code.wait_for(std::chrono::seconds(patienceMillis / 1000)), std::future_status::ready);
     const CaptureResult ended = code.get();
